The game takes the terminal back only after Ctrl-Z. If it is stopped with SIGSTOP and continued, it keeps the shell's settings and a stale screen. A game left stopped by Ctrl-Z is also hard to end: on SIGTERM and SIGCONT it stops again over its terminal calls instead of dying.

Make the game take back its mode and redraw its screen after any stop. A fatal signal must end a stopped game, without disturbing the shell's terminal if Ctrl-Z has already given it back. A game continued in the background should wait for `fg`.

The whole return from a stop sits at the end of `on_stop`. After `raise(sig)` comes back, the handler installs itself again and, if `mode_applied` is set, calls `apply`, writes `enter_screen` and calls `wake`. That code runs only when the stop came through SIGTSTP. SIGSTOP cannot be caught, and `terminal_start` installs nothing for SIGCONT, so a game stopped that way resumes with no chance to repair the terminal.

Take a game in `term_mode::key` that receives SIGSTOP. The shell takes the terminal and may leave ICANON and ECHO on. After SIGCONT today, `mode_applied` is still true and `mode` is still `key`, yet keys echo and arrive by the line. Asking for the same mode again does not help, because `terminal_setmode` is documented to switch only if the mode is not already in force. With a SIGCONT handler, the same sequence ends with ICANON and ECHO cleared, `enter_screen` written and a redraw requested.

The second fault is in the way out. `wayout` begins with `tcflush`, which raises SIGTTOU when the caller is in a background process group. `on_stop` blocks SIGTTOU around it, but the handlers for fatal signals are installed with an empty `sa_mask`. If the player presses Ctrl-Z and then sends SIGTERM and SIGCONT to the job, the fatal handler calls `wayout` from the background, and SIGTTOU stops the process again before it can die.

Merely blocking SIGTTOU there would let the game die, but it would also flush keys meant for the shell and write `leave_screen` a second time over the shell's output. After Ctrl-Z the terminal has already been given back. I therefore need a flag for that, and I call it `away`. `wayout` returns at once when it is set, and sets it after its last call. Setting it any earlier would let a fatal signal in the middle skip a restore that is only half done.

The cleanest place for the way back is one SIGCONT handler, `on_continue`, which serves both kinds of stop. Keeping the tail of `on_stop` as well would take the terminal back twice after each Ctrl-Z. So `on_stop` only gives the terminal up, stops, and installs itself again.

One case would break if `on_stop` simply relied on SIGCONT arriving. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` returns and no SIGCONT follows. The present code copes because it carries on after `raise`. I keep that by having `on_stop` send SIGCONT to its own process at the end. I use `kill` and not `raise`, because a signal sent to the process merges with the one the shell has already left pending, so `on_continue` runs once.

That merging needs SIGCONT to be blocked during `on_stop`. A blocked SIGCONT still continues a stopped process and then stays pending, so it is delivered when `on_stop` returns. `install` therefore takes a list of signals to hold off while the handler runs. For the handlers that give the terminal up, the list is SIGTSTP, SIGCONT and SIGTTOU. This replaces the `sigprocmask` calls in `on_stop`, and the reason given there about make still holds. It also stops a continuation from restoring the game's mode in the middle of a fatal handler.

For `on_continue` the list has SIGTSTP and SIGCONT but leaves out SIGTTOU on purpose. If the player types `bg`, the first `tcsetattr` must stop the game until it is in the foreground. This already happens after Ctrl-Z, since `on_stop` restores the earlier signal mask before it calls `apply`. It becomes true after SIGSTOP as well, so a game continued in the background no longer carries on running there if its mode was in force. If the mode was not in force, `on_continue` touches nothing and the game keeps running.

The moment at which `away` is cleared matters. If it were cleared before the wait for the foreground, a SIGTERM during `bg` would send the way out over the shell. If it were cleared after `apply`, a SIGTERM in between would leave the game's settings behind. So when `away` is set, `on_continue` first sets `saved`, which waits in the background and changes nothing harmful, then clears the flag, and only then calls `apply`.

After `bg` and then `fg`, the second SIGCONT arrives while `on_continue` is still running, so the handler runs once more afterwards. It applies the same settings, writes `enter_screen` again and asks for another redraw. I accept that repetition. After SIGSTOP the sequence has to be written even though the game never left its screen, because another program may have left the alternate screen in the meantime.

`apply` has a small race that concerns the same path. It calls `tcsetattr` and sets `mode_applied` afterwards. If the first Ctrl-Z lands between the two, the handler restores the shell's settings, finds the flag false and does not reapply, after which `apply` records the mode as in force when it is not. Setting the flag first closes this, because a stop at that point leads to `on_continue` applying the mode, and the interrupted `apply` then applies it again.

`wake` saves `errno`, but `on_stop` makes several calls that can change it and does not save it. With a further handler doing the same kind of work, I would rather have one small scope object than repeat the save and restore. `on_stop`, `on_continue` and `on_resize` each hold one, and `wake` no longer needs its own copy.

I considered reading `saved` again on every continuation, so that settings changed while the game was stopped would survive. After SIGSTOP, however, some shells hand the job back the settings it was stopped with. Those are the game's own, and saving them would lose the player's. `saved` therefore stays as it was read at the start.

A test should run a child on a pseudo-terminal under a parent that plays the shell. It should send SIGSTOP, put canonical settings on the terminal, continue the child, and check for the game's settings, the `enter` bytes and a readable `terminal_wakefd`. A second case should stop the child with SIGTSTP, move it to the background, send SIGTERM and SIGCONT, and expect death by SIGTERM with the `leave` bytes written once. A third should check that Ctrl-Z in an orphaned group still brings the mode back. Callers that poll will probably see EINTR after SIGCONT, just as they already do after a resize.

@@ -15,9 +15,12 @@
 
 bool active = false; // standard input is a terminal and its settings are saved
 termios saved{};     // the settings the game found
-// Read by the Ctrl-Z handler, hence atomic.
+// Shared with the handlers of stops, continuations and fatal signals, hence atomic.
 std::atomic<term_mode> mode = term_mode::line;
 std::atomic<bool> mode_applied = false; // whether `mode` is in force (it is not after a restore)
+// Whether a handler has given the terminal back to the shell and the game has not returned to it
+// yet. `mode_applied` stays set meanwhile: it tells what to take up again.
+std::atomic<bool> away = false;
 
 // Interrupts and hang-ups, and the crashes and failed checks that must not leave the player's
 // terminal without echo.
@@ -47,14 +50,18 @@
     }
 }
 
+// Keeps errno as the interrupted code had it, for the length of a signal handler.
+struct errno_keeper {
+    int value = errno;
+    ~errno_keeper() { errno = value; }
+};
+
 // From a signal handler: asks the console to draw the whole screen again.
 void wake() {
-    int saved_errno = errno;
     redraw = true;
     char c = 0;
     if (wake_write >= 0 && write(wake_write, &c, 1) < 0) {
     } // a full pipe already holds a request
-    errno = saved_errno;
 }
 
 termios settings_for(term_mode m) {
@@ -82,8 +89,26 @@
 
 void apply() {
     termios t = settings_for(mode);
+    // The flag first: after a Ctrl-Z handled in between, the mode must come back.
+    mode_applied = true;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    mode_applied = true;
+}
+
+// Held off while a handler gives the terminal up: a continuation would take it back in the middle,
+// and SIGTTOU would stop the game at its first terminal call if the shell is in front already.
+constexpr std::initializer_list<int> held_while_leaving = {SIGTSTP, SIGCONT, SIGTTOU};
+// Held off while the game takes the terminal back. Not SIGTTOU: it is what makes a game that is
+// continued in the background wait for `fg`.
+constexpr std::initializer_list<int> held_while_returning = {SIGTSTP, SIGCONT};
+
+// Installs `handler`, with the signals in `held` blocked while it runs.
+void install(int sig, void (*handler)(int), std::initializer_list<int> held = {}) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int other : held) sigaddset(&sa.sa_mask, other);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 void unblock(int sig) {
@@ -96,10 +121,14 @@
 // From a signal handler, on the way out or to a stop: the keys typed ahead go, as they went
 // before NOFLSH, so that none reaches the shell or discards the way out after the settings are
 // back; then the way out, and the settings once it has left (a slow line sends it first).
+// Only once for each stop: a stopped game that is killed must not touch the shell's terminal.
 void wayout() {
+    if (away) return;
     tcflush(STDIN_FILENO, TCIFLUSH);
     writeout(leave_screen);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    // The flag last: a fatal signal handled in between must still do all of the above.
+    away = true;
 }
 
 // Restores the terminal, then dies of the same signal so the exit status still tells why.
@@ -110,41 +139,42 @@
     raise(sig);
 }
 
-// Ctrl-Z: stop with the terminal as the shell expects it; on `fg`, take the game's mode again.
+// Ctrl-Z: stop with the terminal as the shell expects it; `on_continue` takes it back.
 void on_stop(int sig) {
+    errno_keeper keep;
     // Under make, make stops at once and the shell may take the terminal back before this runs;
-    // with SIGTTOU blocked the restore still goes through instead of stopping the game here,
+    // with SIGTTOU held off the restore still goes through instead of stopping the game here,
     // where `fg` would continue it only into the stop below.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
     wayout();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::signal(sig, SIG_DFL);
     unblock(sig);
     raise(sig); // the process stops here until it is continued
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    install(sig, on_stop, held_while_leaving);
+    // SIGCONT is held off until this returns, and `on_continue` runs then. An orphaned process
+    // group does not stop above and gets no SIGCONT, so send one; if the shell's is already
+    // pending, the two count as one.
+    kill(getpid(), SIGCONT);
+}
+
+// Continued after any stop, SIGSTOP included, which leaves no chance to prepare for it: takes the
+// game's mode and screen again, whatever the shell and its programs did to the terminal.
+void on_continue(int) {
+    errno_keeper keep;
     if (mode_applied) {
+        // In the background this call stops the game until `fg`. It sets only what the shell
+        // was given, so that `away` is still true if the game is killed while it waits.
+        if (away) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        away = false;
         apply();
         writeout(enter_screen);
         wake();
     }
+    away = false;
 }
 
 void on_resize(int) {
+    errno_keeper keep;
     wake();
-}
-
-void install(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -152,10 +182,11 @@
 void terminal_start() {
     if (active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
     active = true;
-    for (int sig : fatal_signals) install(sig, on_fatal);
-    for (int sig : other_ending_signals) install(sig, on_fatal);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_fatal);
-    install(SIGTSTP, on_stop);
+    for (int sig : fatal_signals) install(sig, on_fatal, held_while_leaving);
+    for (int sig : other_ending_signals) install(sig, on_fatal, held_while_leaving);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_fatal, held_while_leaving);
+    install(SIGTSTP, on_stop, held_while_leaving);
+    install(SIGCONT, on_continue, held_while_returning);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read = ends[0];
